When setup finishes the scoring questions, it shows the same closing message even if no category ends up with any value, because each was answered no or given 0. Such a pool can never score, and the organiser gets no hint of it. Setup should say so before the closing key press, with the closing message, the keystrokes and the stored rules unchanged.

The loop in AskScoringRules stores one answer after another, and once the last category is done the function goes straight to ShowMessageAndWait with "Press any key to continue." Nothing looks at the seven answers together. A player's points are the sum of stats times weight, so if every weight is 0, every total in the pool stays at 0. This is easy to reach by accident: any key other than Y or y counts as no, and an empty value field reads as 0.

The test has to be on the weights, not on the enabled flags. A category that is not enabled always has weight 0, so the weight covers that case, and it also catches a category answered yes whose value is 0. Checking enabled alone would miss the second case, which is the more misleading one, since the organiser did say that the category earns points. Values run from 0 to 10, so a comparison with 0 is enough. I walk kDisplayOrder to visit the categories, because that is the order every screen uses.

I considered asking the questions again or refusing the answers, but a pool without points is an allowed set of answers, and another question would change the keys that setup consumes. I also considered putting the warning into the closing message itself, but that text should stay the same in every case. A separate line on row 12 avoids both problems. It sits two rows below kValueRow, so it does not touch the last question or its value, and the existing wait gives the organiser time to read it. Its 73 characters start at column 2 and end at column 74, inside the frame. After the key press I clear the panel from row 12 down, so the notice does not stay behind for the next step of setup, while the last question stays on the screen as it does today.

Take seven answers of n. Today all weights are 0 and only the closing message appears; with the change, the notice stands on row 12 while that same message waits. If GOALS is answered y with an empty value and the other six n, the Goals flag is true but its weight is 0, so the notice appears there too. If GOALS is y with 1 and the rest n, AnyCategoryEarnsPoints returns true, and neither the notice nor the extra clearing happens.

A test should cover those three sets of answers and check row 12 while the closing message waits. It should also check that the notice is gone after the key press, that the closing text is the same in each case, and that exactly one key is consumed at the end. A case where only SHUTOUTS has a value is worth adding, because it shows that the check reaches the last category. The stored rules need no new expectations, since the check only reads them.

@@ -76,6 +76,20 @@
 constexpr int kQuestionRow = 7;
 constexpr int kValueRow = 10;
 
+// Two rows below the value prompt, so the last question and its value can still be read together
+// with the notice. The text ends at column 74, inside the frame.
+constexpr int kNoPointsRow = 12;
+constexpr std::string_view kNoPointsNotice =
+    "No category is worth any points: with these rules every total stays at 0.";
+
+// Looks at the weights and not at the enabled flags: a category answered no has weight 0, and so
+// has one answered yes whose value was given as 0 or left empty.
+bool AnyCategoryEarnsPoints(const ScoringRules& rules) {
+  for (const StatCategory category : kDisplayOrder)
+    if (rules.weight[category] != 0) return true;
+  return false;
+}
+
 bool AnsweredYes(const ScoringQuestion& question) {
   WriteAt(kSetupTextColumn, kQuestionRow, kPanelColours, question.question);
   PlaceConsoleCursor(question.answerColumn, kQuestionRow);
@@ -112,6 +126,13 @@
     // The last question and its answer stay on the screen behind the closing message.
     if (question.category != kScoringQuestions.back().category) ClearPanelInside(7);
   }
+  // Such rules are allowed, so the notice only informs: it asks nothing and shares the key press
+  // of the closing message.
+  const bool nothingScores = !AnyCategoryEarnsPoints(rules);
+  if (nothingScores)
+    WriteAt(kSetupTextColumn, kNoPointsRow, kMessageColours, kNoPointsNotice);
   ShowMessageAndWait(kMessageColumn, kPanelMessageRow, kContinueColours,
                      "Press any key to continue.");
+  // Leaves the panel as it is after any other answers, with the last question still on it.
+  if (nothingScores) ClearPanelInside(kNoPointsRow);
 }
